Dome labels outside plain ASCII come out wrong in the rendered scene. The label's size and centring are worked out from its byte count, so accented, Greek or Japanese text is treated as longer than it is: it can shrink without need and it sits left of its dome. The scene also never tells POV-Ray that its strings are UTF-8. Labels in UTF-8 should be declared as such and sized and centred by the characters they show, including full-width and combining ones. Scenes whose labels are plain ASCII must come out exactly as today.

The label code in PovSceneText works with `label.size()` in two places. The checking loop keeps the largest byte count in `longestLabel`, from which `labelSize` is derived, and the block that writes each `text` object multiplies `kGlyphWidth` and `labelSize` by the byte count of that dome's label to estimate its width. For ASCII one byte is one character, so both estimates hold. In UTF-8 an accented or Greek letter takes two bytes and a Japanese character usually three, so both estimates are too large.

The two errors show in different ways. If the byte count is large enough, `labelSize` falls below `0.28 * radius`, and since it is shared, every label in the scene shrinks. The width error moves the text sideways: text starts at its left end and half the estimated width is taken off to centre it, so an estimate that is too large pushes the label to the left of its dome.

A third gap sits in the scene's header. It writes `global_settings { assumed_gamma 1.0 }` and names no character set. POV-Ray 3.7 takes string literals as ASCII by default and needs `charset utf8` to read multi-byte characters. Correct measuring would be of little use if the renderer still did not recognise the letters, so the declaration belongs to the same change.

Take the label "Δωδεκάεδρο 2" with radius 1 and no longer label beside it. It has 12 characters in 22 bytes. Today `labelSize` is 1.955 / (0.65 * 22), about 0.137, and the estimated width is 1.955. At that size 12 ordinary glyphs fill only about 1.07, so the text covers little more than the left half of its space. Counting characters gives 1.955 / (0.65 * 12), about 0.251, and the same estimated width of 1.955 now matches what is drawn.

A short label shows the centring error alone. "Würfel" is 6 characters in 7 bytes, and either count leaves the size at 0.28 for radius 1. The estimated width today is 0.65 * 0.28 * 7, which is 1.274, while 6 characters give 1.092. The label therefore starts 0.091 too far left today, and the new count corrects that.

Simply counting code points would fix these two examples but not every script. The glyph of an ideograph, a kana or a Hangul syllable is about as wide as the text's size, not 0.65 of it. For "四面体" a plain count of 3 gives a width of 0.546 at size 0.28, although the text needs about 0.84. A long label of that kind would then overflow its cell. So I measure in ordinary glyphs: a full-width character counts as `1 / kGlyphWidth` of them, and a combining mark counts as zero because it is drawn over the letter before it. That matters for decomposed text, where "é" can be an "e" followed by a separate accent.

Measuring in ordinary glyphs, rather than returning a finished width, also keeps ASCII scenes stable. Each ASCII byte adds exactly 1, so the sum is the same whole number that `size()` gives, and it enters the same products in the same order. Adding 0.65 per character instead could differ in the last bit, and that would matter here because the numbers go into the scene text. Control characters in a label keep counting as one, as they do now.

Reading the real advance widths from the TrueType file would be more exact, but it means parsing font tables in a function that otherwise only builds text, and the existing estimate is deliberately rough. A short table of character ranges fits that approach. I move `kGlyphWidth` up beside the helpers because the measuring function and PovSceneText both need it, and its value stays 0.65.

Some labels may not be valid UTF-8, for instance text in a single-byte Windows encoding. Refusing them would break calls that succeed today, so a byte that starts no complete sequence is stepped over alone and counts as one glyph, which is its weight now. Such a byte also does not ask for the UTF-8 declaration. "W\xFCrfel" in that encoding is therefore still measured as 6 and leaves the header alone. The decoder compares the continuation bytes it needs with what is left of the string, so a sequence cut off at the end is not read past.

I write the declaration only when at least one label holds a decoded character beyond ASCII, and I put it in a second `global_settings` block after the existing one. POV-Ray accepts several such blocks, and the gamma line keeps its exact text. Writing `charset utf8` into every scene would be simpler and harmless to ASCII strings, but it would alter every scene for the sake of a few. The flag is collected in the loop that already looks at each label, so it is known before the header is built.

The signature of PovSceneText does not change, and callers have nothing new to pass. What they notice is a different label size, position and header for non-ASCII labels. One limit lies outside this code: the chosen font has to contain the glyphs. The font path comes from the settings, so a caller with Japanese labels probably has to supply a suitable font there.

Tests should pin an ASCII scene first: its text has no `charset`, and the label's scale is unchanged. For "Δωδεκάεδρο 2" the scale should equal that of a 12-letter ASCII label, and the scene should contain `charset utf8` once. A precomposed "é" and the decomposed pair should give the same position when the rest of the label is equal. A full-width label should come out wider than an ASCII label with the same number of characters. Finally, a label ending in a lone `\xC3` should still be accepted and should not bring in the declaration.

@@ -52,6 +52,71 @@
     if (static_cast<unsigned char>(c) >= 32) out += c;
   }
   return out + "\"";
+}
+
+// An ordinary glyph is about 0.65 of the text's size wide, a little less in most fonts, so the
+// longest label fits its cell.
+constexpr double kGlyphWidth = 0.65;
+
+// What NextCharacter gives for a byte outside any UTF-8 sequence; no character has this value.
+constexpr char32_t kStrayByte = 0xFFFFFFFF;
+
+struct CharacterRange {
+  char32_t first, last;
+};
+
+// Combining marks, which are drawn over the letter before them.
+constexpr CharacterRange kCombining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+
+// Hangul, kana, ideographs and full-width forms, whose glyphs are as wide as the text's size.
+constexpr CharacterRange kFullWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+template <size_t N>
+bool InRanges(char32_t c, const CharacterRange (&ranges)[N]) {
+  for (const CharacterRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Reads the UTF-8 character at *at and moves *at past it. A byte that starts no complete sequence
+// is stepped over alone.
+char32_t NextCharacter(const std::string& text, size_t* at) {
+  const unsigned char first = static_cast<unsigned char>(text[(*at)++]);
+  if (first < 0x80) return first;
+  size_t more = 0;
+  if (first >= 0xC2 && first <= 0xDF) more = 1;
+  else if (first >= 0xE0 && first <= 0xEF) more = 2;
+  else if (first >= 0xF0 && first <= 0xF4) more = 3;
+  if (more == 0 || more > text.size() - *at) return kStrayByte;
+  char32_t c = first & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[*at + i]);
+    if ((next & 0xC0u) != 0x80u) return kStrayByte;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  *at += more;
+  return c;
+}
+
+struct LabelMeasure {
+  double glyphs;  // the width, counted in ordinary glyphs
+  bool utf8;      // whether a character beyond ASCII occurs
+};
+
+// An ASCII label measures exactly its length. A stray byte counts as one ordinary glyph.
+LabelMeasure MeasureLabel(const std::string& label) {
+  LabelMeasure measure{0, false};
+  size_t at = 0;
+  while (at < label.size()) {
+    const char32_t c = NextCharacter(label, &at);
+    if (c >= 0x80 && c != kStrayByte) measure.utf8 = true;
+    if (InRanges(c, kFullWidth)) measure.glyphs += 1 / kGlyphWidth;
+    else if (!InRanges(c, kCombining)) measure.glyphs += 1;
+  }
+  return measure;
 }
 
 bool FileExists(const std::string& path) {
@@ -166,7 +231,8 @@
     return HostStatus::Fail("picture size " + std::to_string(settings.width) + "x" + std::to_string(settings.height) +
                             " is out of range (1 to " + std::to_string(kMaxPictureSide) + " each)");
   bool labels = false;
-  size_t longestLabel = 0;
+  bool utf8 = false;
+  double longestLabel = 0;  // in ordinary glyphs
   double radius = 0;
   std::vector<Bounds> bounds;
   // Every dome is checked and measured before anything is laid out, because cell size and label
@@ -181,7 +247,9 @@
     bounds.push_back(MeshBounds(*domes[i].mesh));
     radius = std::max(radius, bounds.back().radius);
     labels = labels || !domes[i].label.empty();
-    longestLabel = std::max(longestLabel, domes[i].label.size());
+    const LabelMeasure measure = MeasureLabel(domes[i].label);
+    utf8 = utf8 || measure.utf8;
+    longestLabel = std::max(longestLabel, measure.glyphs);
   }
   if (labels && settings.fontPath.empty())
     return HostStatus::Fail(std::string("labels need a TrueType font, and none was found (install the package ") +
@@ -201,13 +269,9 @@
   // For radius 1 a cell is 2.3 wide and a row 2.8 high with labels. The strip is added to all rows
   // as soon as one dome has a label.
   const double pitch = cell + (labels ? 0.5 * radius : 0);
-  // A glyph is about 0.65 of the text's size wide, a little less in most fonts: the longest label
-  // fits its cell.
-  constexpr double kGlyphWidth = 0.65;
-  // For radius 1 the size stays 0.28 up to 10 characters. With 13 it drops to about 0.231, which
-  // makes the label 1.955 wide, 0.85 of the cell.
-  const double labelSize =
-      std::min(0.28 * radius, 0.85 * cell / (kGlyphWidth * static_cast<double>(std::max<size_t>(longestLabel, 1))));
+  // For radius 1 the size stays 0.28 up to 10 ordinary glyphs. With 13 it drops to about 0.231,
+  // which makes the label 1.955 wide, 0.85 of the cell.
+  const double labelSize = std::min(0.28 * radius, 0.85 * cell / (kGlyphWidth * std::max(longestLabel, 1.0)));
   double frameWidth = columns * cell, frameHeight = rows * pitch;
   // Column centres start at x = 0 and rows run down from y = 0. centreY must be taken here, before
   // frameHeight is enlarged, or the camera would look below the grid's middle.
@@ -223,6 +287,8 @@
 
   std::string out = "// Tavix domes: " + std::to_string(domes.size()) + "\n#version 3.7;\n";
   out += "global_settings { assumed_gamma 1.0 }\n";
+  // POV-Ray takes string literals as ASCII unless told otherwise.
+  if (utf8) out += "global_settings { charset utf8 }\n";
   out += "background { color rgb <0.75, 0.75, 0.75> }\n";
   out += "camera {\n  orthographic\n  location " + Vector(centreX, centreY, -4 * span) + "\n  look_at " +
          Vector(centreX, centreY, 0) + "\n  right x * " + Number(frameWidth) + "\n  up y * " +
@@ -255,7 +321,7 @@
       // Text starts at its left end, so half the estimated width is taken off to centre it. The
       // depth of -1.5 radius puts it nearer to the camera than the dome, which reaches at most
       // -radius.
-      const double width = kGlyphWidth * labelSize * static_cast<double>(dome.label.size());
+      const double width = kGlyphWidth * labelSize * MeasureLabel(dome.label).glyphs;
       out += "text {\n  ttf " + PovString(settings.fontPath) + " " + PovString(dome.label) +
              " 0.01, 0\n  pigment { color rgb 0.05 }\n  finish { ambient 1 diffuse 0 }\n  no_shadow\n  scale " +
              Number(labelSize) + "\n  translate " +
